Two of the failure tests for reindex check the thrown TcError awkwardly. The full-disk test catches, checks and rethrows the error inside EXPECT_THROW, and the test for a sort state that cannot be replaced accepts any error number. Both should check the expected number in one plain, readable way, so that an unrelated failure cannot pass.

In the full-disk test, two mechanisms check the same exception. An inner try block catches the TcError, compares its number with ERR_DISK_FULL and rethrows it, only so that the surrounding EXPECT_THROW can see that something of type TcError came out. The sort-state test has the opposite problem: EXPECT_THROW looks at the type alone, although the line above it injects ERR_PATH_ACCESS into the replace of the new .SRT file.

I give both tests the same shape: call reindex in a single try block, record a failure if it returns, and compare e.number() in the handler. The rethrow and the outer macro then have no purpose. For the case where nothing is thrown I choose ADD_FAILURE() over FAIL(), because FAIL() returns from the test function at once. EXPECT_THROW lets the test carry on, so the checks on the files that follow still run and show what state the sort left. A shared helper would need the file system, the choice and the number as arguments, which seems more than two short blocks justify.

With 100 free bytes, reindex throws ERR_DISK_FULL, which is 61, and the full-disk test passes under both forms. If reindex returned normally, both forms would report a failure and go on to the file checks. The sort-state test does become stricter. Suppose an unrelated fault threw ERR_PERMISSION, which is 70: EXPECT_THROW accepts it today, whereas the new comparison with ERR_PATH_ACCESS, which is 75, fails and prints both numbers.

The stricter check rests on the contract in sort/reindex.h, which says that a TcError from the file layer keeps its error number. The cleanup that removes the old .SRT line should therefore not change the number that the test sees. An exception of another type would now leave the test body and be reported by GoogleTest itself, so it still counts as a failure. The assertions about the index and the .SRT file stay as they are, and nothing outside these two tests has to change.

@@ -160,16 +160,12 @@
   mem.put("/data/ADDRESS.SRT", "3,0\r\n");
   // With only 100 free bytes, writing the index temp file fails before the old .SRT is touched.
   mem.set_free_bytes(100);
-  EXPECT_THROW(
-      {
-        try {
-          reindex(mem, h, {1, false});
-        } catch (const TcError& e) {
-          EXPECT_EQ(e.number(), ERR_DISK_FULL);
-          throw;
-        }
-      },
-      TcError);
+  try {
+    reindex(mem, h, {1, false});
+    ADD_FAILURE() << "the disk was to be full";
+  } catch (const TcError& e) {
+    EXPECT_EQ(e.number(), ERR_DISK_FULL);
+  }
   EXPECT_EQ(mem.get("/data/ADDRESS.IDX"), old_index);
   EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "3,0\r\n");
   expect_no_leftovers();
@@ -182,7 +178,12 @@
   // Failing the rename of the new .SRT line happens after the index is already replaced, so
   // reindex removes the old line, which would be false of the new index.
   fs.fail_matching(OP_REPLACE, "SRT.tc-new", ERR_PATH_ACCESS);
-  EXPECT_THROW(reindex(fs, h, {1, true}), TcError);
+  try {
+    reindex(fs, h, {1, true});
+    ADD_FAILURE() << "the replace of the .SRT was to fail";
+  } catch (const TcError& e) {
+    EXPECT_EQ(e.number(), ERR_PATH_ACCESS);
+  }
   // The index is new; no line claims it is sorted by AGE any more.
   EXPECT_EQ(mem.get("/data/ADDRESS.IDX"), demo_file(".IDX"));
   EXPECT_FALSE(mem.exists("/data/ADDRESS.SRT"));
